PlayClock answers forward and backward play with separate code in many of its timing rules: reaching the fade window, holding before it, wrapping at the end marker and placing the window itself. The two halves mirror each other with flipped signs and comparisons, so a change to one rule has to be made twice, and a slip in the backward half is easy to miss. State these rules once for both directions of play. This is a restructuring: times, fades, play counts and held positions must come out exactly as they do today, and the public fields keep their meaning.

The clock plays in two directions, and the present code treats them as two cases in four of the functions that compare a time with a boundary. `FadeOut` has a forward block and a backward tail, `WillFadeWithin` picks between two comparisons, `Wrap` builds its end test from a ternary, and `Advance` branches on `forward` twice, once to step and once to hold. Each pair states one rule, with `>=` turned into `<=` and plus turned into minus.

The weakness is the duplication, not a wrong result. I read both halves of each pair and they agree with each other. But a mistake in a backward half compiles cleanly and only shows when something plays in reverse, which is probably the rarer case. Anyone who changes the hold rule or the fade test today has to derive the mirrored version by hand.

What the pairs share is a notion of progress. If a time is multiplied by 1 for forward play and by -1 for backward play, the result grows as the clock plays in either direction. "Has the time reached this boundary" then becomes a single `>=` on the multiplied values. That is the idea I want to name, together with the boundaries that belong to the current direction: where a play begins, where it ends, and the start and end of the fade window.

So I add a small file-local struct, `Heading`, and a function, `HeadingOf`, that fills it from a clock. The choice between the forward and backward fields is made there. `Along` does the multiplication and `Reached` compares two times in the direction of play. The functions that need a direction take a `Heading` and then read as if there were only forward play.

An alternative is to keep a single active window in the clock and swap it when the direction changes. I reject that because the four window fields are public. The benchmark reads `forwardStart` and `forwardEnd` directly, and `ClipNode` reads `forward`. Changing what those fields hold would reach beyond this file. A `Heading` is a short-lived copy, so the stored data stays as it is.

The results have to be identical, not merely close, because a test may well compare floats with exact equality. Multiplying by 1 or -1 only affects the sign and never rounds, so comparing `-t >= -mark` gives the same answer as `t <= mark`, including false when either value is a NaN. Likewise `time + -1.0f * step` equals `time - step` exactly, so stepping and holding keep their values.

The fade ramp is the one place where I keep two formulas. Backward play computes `1 - (time - backwardEnd) / (backwardStart - backwardEnd)`. A unified version would divide the distance from the start by the width, which is the same value on paper but can differ in the last bit. I leave both divisions as they are and share only the two boundary tests in front of them. A comment says why, so that nobody merges them later believing it to be harmless.

The order of those two boundary tests also matters. With an empty window, start and end are the same time, and a clock exactly on it must answer 0, because the start test runs first and includes equality. I therefore write the start test as `Along(time) <= Along(fadeStart)` and do not turn it into a negated `Reached`, which would send that clock on to the end test and give 1. Past both tests the time is strictly inside the window, so the division still cannot meet a zero width.

`SetWindow` has the same duplication in another shape: three window types times four assignments. All of them reduce to how far the window extends before the end of a play and how far after it. Centred is half the length on each side, inside is the whole length before, and outside is the whole length after. I let the switch choose those two distances and then compute the four fields once. An unknown type has to leave the fields alone, so the default case now returns early; a plain `break` there would collapse the windows onto the markers.

Take markers at 0 and 2 and a centred window of length 0.5. Today the backward window gets a start of 0.25 and an end of -0.25 from `t1 + length / 2` and `t1 - length / 2`. With the new lines both distances are 0.25, and the same two fields come out as 0.25 and -0.25, while the forward pair is 1.75 and 2.25 either way. For backward play at time 0.125, with no plays left, the clock active and not driven by hand, `FadeOut` gives 1 - 0.375 / 0.5 = 0.25 today. The new tests compare -0.125 with -0.25 and with 0.25, find the time inside the window, and reach the same division and the same 0.25.

The same clock shows the hold. At time 0.375 with a step of 0.125 and `keepGoing` false, the present code subtracts the step, gets 0.25, finds it `<= backwardStart` and sets the time to 0.25 plus `kHoldMargin`. The new code adds -0.125, gets 0.25, finds that the start is reached and sets the time to 0.25 minus -1 times `kHoldMargin`, which is the same value. `WillFadeWithin` with that time and step answers true in both versions, since landing exactly on the start counts.

In `Wrap` I keep the local names `direction` and `anchor` and take their values from the `Heading`, because the rest of the function probably computes with them and does not need to change. The end test becomes `Reached(time, playEnd)`, so landing exactly on the end marker still wraps. The `Heading` holds copies, which is safe as long as wrapping touches only the time and the play count; the markers and the direction should stay fixed during a call.

In `Advance` one `Heading` serves both the step and the hold. The hold needs the time after any wrap, and it reads `time` from the clock itself, so only the boundaries come from the copy. A frozen clock still skips the step but can still be held, as it can today.

Tests should pin the pairs against each other. For each window type I would check all four fields, and that an unknown type changes none of them. I would run a forward and a backward clock through a step that lands exactly on the fade start and one that lands exactly on the end marker, with and without plays left, and compare with literal expected values. An empty window with the time on it should give 0 in both directions, and a backward fade at a time that does not divide evenly should match the present formula exactly.

@@ -16,6 +16,28 @@
 // Wraps taken one at a time before the rest of a long step is taken at once.
 constexpr int kPlainWraps = 64;
 
+// The clock's boundaries as the current direction of play meets them. Along turns a time into a
+// value that grows as the clock plays, so one comparison serves both directions: played backward,
+// time 0.5 gives -0.5 and the time 0.25 that follows gives -0.25. The sign is 1 or -1, and
+// multiplying by it never rounds.
+struct Heading {
+    float sign;       // 1 forward, -1 backward
+    float playStart;  // the marker time where a play begins
+    float playEnd;    // the marker time where it ends
+    float fadeStart;  // the fade window of this direction
+    float fadeEnd;
+
+    float Along(float t) const { return sign * t; }
+    // Whether time t lies on the mark or past it in the direction of play.
+    bool Reached(float t, float mark) const { return Along(t) >= Along(mark); }
+};
+
+Heading HeadingOf(const PlayClock& clock) {
+    if (clock.forward)
+        return {1.0f, clock.marker1.time, clock.marker3.time, clock.forwardStart, clock.forwardEnd};
+    return {-1.0f, clock.marker3.time, clock.marker1.time, clock.backwardStart, clock.backwardEnd};
+}
+
 // Nothing in the game creates the clock on its own; the id names a bare, zeroed clock.
 class PlayClockBlock : public RootObject {
 public:
@@ -29,30 +51,27 @@
 // centred, 1.5 to 2 inside and 2 to 2.5 outside. Backward windows run downwards, so their start is
 // the larger time. An unknown type leaves the windows unchanged.
 void PlayClock::SetWindow(int32_t windowType, float length) {
-    const float t1 = marker1.time;
-    const float t3 = marker3.time;
+    // How far the window extends before the end of a play and after it.
+    float before = 0.0f;
+    float after = 0.0f;
     switch (windowType) {
         case kCentred:
-            forwardStart = t3 - length / 2.0f;
-            forwardEnd = t3 + length / 2.0f;
-            backwardStart = t1 + length / 2.0f;
-            backwardEnd = t1 - length / 2.0f;
+            before = after = length / 2.0f;
             break;
         case kInside:
-            forwardStart = t3 - length;
-            forwardEnd = t3;
-            backwardStart = t1 + length;
-            backwardEnd = t1;
+            before = length;
             break;
         case kOutside:
-            forwardStart = t3;
-            forwardEnd = t3 + length;
-            backwardStart = t1;
-            backwardEnd = t1 - length;
+            after = length;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Both windows are set whatever the direction, as Reverse turns the clock without moving them.
+    forwardStart = marker3.time - before;
+    forwardEnd = marker3.time + after;
+    backwardStart = marker1.time + before;
+    backwardEnd = marker1.time - after;
 }
 
 void PlayClock::Init(float length, float fade, int32_t windowType) {
@@ -105,17 +124,16 @@
     // time will wrap back.
     if (MorePlays() || repeat || !active) return 0.0f;
     if (manual) return manualDuration != 0.0f ? manualTime / manualDuration : 0.0f;
-    if (forward) {
-        if (time <= forwardStart) return 0.0f;
-        if (time >= forwardEnd) return 1.0f;
-        // The two returns above leave only times strictly inside the window, so an empty window
-        // never divides by zero.
-        return (time - forwardStart) / (forwardEnd - forwardStart);
-    }
-    if (time >= backwardStart) return 0.0f;
-    if (time <= backwardEnd) return 1.0f;
+    const Heading play = HeadingOf(*this);
+    // The start is tested first, so a time exactly on an empty window answers 0.
+    if (play.Along(time) <= play.Along(play.fadeStart)) return 0.0f;
+    if (play.Reached(time, play.fadeEnd)) return 1.0f;
+    // The two returns above leave only times strictly inside the window, so an empty window
+    // never divides by zero.
+    if (forward) return (time - play.fadeStart) / (play.fadeEnd - play.fadeStart);
     // Time falls here: with a window from 0.5 down to 0, time 0.125 gives 1 - 0.125 / 0.5 = 0.75.
-    return 1.0f - (time - backwardEnd) / (backwardStart - backwardEnd);
+    // The forward formula would give the same value on paper but can round differently.
+    return 1.0f - (time - play.fadeEnd) / (play.fadeStart - play.fadeEnd);
 }
 
 int32_t PlayClock::Segment() const {
@@ -128,17 +146,20 @@
 bool PlayClock::WillFadeWithin(float step) const {
     if (MorePlays() || repeat || manual) return false;
     // The step is in clock time; speed is not applied here.
-    return forward ? time + step >= forwardStart : time - step <= backwardStart;
+    const Heading play = HeadingOf(*this);
+    return play.Reached(time + play.sign * step, play.fadeStart);
 }
 
 void PlayClock::Wrap() {
     const float length = marker3.time - marker1.time;
     // Subtracting nothing would never bring the time back: such a clock does not wrap.
     if (!(length > 0.0f)) return;
-    // Forward the time comes back from marker 3 towards marker 1, backward the other way.
-    const float direction = forward ? 1.0f : -1.0f;
-    const float anchor = forward ? marker1.time : marker3.time;
-    auto pastEnd = [this] { return forward ? time >= marker3.time : time <= marker1.time; };
+    // The time comes back from the end of the play towards its start: forward from marker 3
+    // towards marker 1, backward the other way.
+    const Heading play = HeadingOf(*this);
+    const float direction = play.sign;
+    const float anchor = play.playStart;
+    auto pastEnd = [this, &play] { return play.Reached(time, play.playEnd); };
     // Each wrap keeps the overshoot: with markers at 0 and 2, a forward time of 2.25 becomes 0.25
     // and one more play is counted. Landing exactly on the end marker also wraps.
     for (int wraps = 0; pastEnd() && (MorePlays() || repeat); ++wraps) {
@@ -173,24 +194,16 @@
         if (manualDuration != 0.0f && manualTime < manualDuration) manualTime += step;
         return;
     }
+    const Heading play = HeadingOf(*this);
     if (!frozenTime) {
-        if (forward) {
-            time += step;
-            if (time >= marker3.time) Wrap();
-        } else {
-            time -= step;
-            if (time <= marker1.time) Wrap();
-        }
+        time += play.sign * step;
+        if (play.Reached(time, play.playEnd)) Wrap();
     }
     // A node that nothing follows stops on the pose just before its fade-out begins.
     if (!MorePlays() && !repeat && !keepGoing && active) {
         // Holding outside the window keeps FadeOut at 0. Once keepGoing is true, a later step can
         // cross the start and the fade begins. An inactive clock is not held and runs on.
-        if (forward) {
-            if (time >= forwardStart) time = forwardStart - kHoldMargin;
-        } else if (time <= backwardStart) {
-            time = backwardStart + kHoldMargin;
-        }
+        if (play.Reached(time, play.fadeStart)) time = play.fadeStart - play.sign * kHoldMargin;
     }
 }
 
